The renderer benchmark times rectangles and text, but those two figures stand alone. The closing table compares the Renderer with plain GL for the sprite scenes and says nothing about the other two, so nobody can tell whether the Renderer is slow at shapes or text.

Give both scenes plain-GL references, one drawing item by item and one batched. Add them to the table with the same ratios and the 60 Hz estimate. Time an empty frame for rectangles too. A case that skips itself, for example for want of the font, must not put meaningless numbers in the table. Existing case names stay.

The benchmark runs `renderer_shapes` at 1000 and 5000 rectangles and `renderer_text` on ten lines of fifty glyphs. Both report a time per frame, and that is where their use ends. The loop that fills the table goes over "plain" and "turned" only, and it looks up only `renderer_sprites`, `reference_sprites` and `sdl_renderer_sprites`. A full run therefore prints at most four rows, and rectangles and text are in none of them.

A bare time is hard to judge here, because much of a frame is spent in the driver and depends on the machine. The sprite scenes solve this with two bounds: a loop with one `glBegin`/`glEnd` per sprite, which the Renderer must at least match, and a loop with one `glBegin`/`glEnd` for everything, which shows what batching can reach. I want the same two bounds for the other two scenes, measured by the same `measure` and composited by the same `end_pass`.

For rectangles, the present `renderer_shapes` builds its scene inside the benchmark function, so nothing else can draw it. I move that construction unchanged into `shape_scene`, and both the Renderer's case and the references call it. The references then read the corners, outline, fill and width back from each `Shape`, whose header documents the order of those lists. That way the references cannot drift away from the scene the Renderer gets.

The outline needs a choice. A line loop per outlined rectangle would be the obvious primitive, but filled and outlined rectangles alternate and can overlap at these counts. Batching fills as quads and outlines as lines separately would change the order of blending, and keeping the order would break the batch at every item. I draw the outline as four strips of quads instead, so a single `glBegin(GL_QUADS)` can hold the whole scene in queue order. The strips do not overlap, so a translucent outline is not blended twice at its corners.

Two items show what this gives. Item 0 is filled with corners (0, 0) and (16, 16), so it becomes one box of 4 vertices. Item 1 is outlined from (37, 53) to (53, 69) with width 1. It becomes a top strip from (37, 53) to (53, 54), a bottom strip from (37, 68) to (53, 69), and two side strips between y = 54 and y = 68, which makes 16 vertices. With 1000 rectangles both references send 10000 vertices, one of them in 1000 `glBegin`/`glEnd` pairs and the other in a single pair.

For text, the reference should not repeat the layout. If I computed pen positions from the font metrics again, a small difference would quietly give the two sides different work. The Renderer already exposes its queue through `queued()`, and `draw_text` lays glyphs out as Sprites at the moment it is called. `glyph_sprites` therefore lets a Renderer lay out the lines and copies the Sprites by value. The copies outlive that Renderer. Their textures belong to the `Font`, which stays alive in the benchmark function for the whole measurement.

Each glyph has a texture of its own, so text cannot go into one `glBegin`/`glEnd`. The scene cycles through the 94 visible ASCII characters, and neighbours in a line always differ. Drawn in reading order, 500 glyphs mean 500 bindings. Sorted by texture name, they need one binding and one `glBegin`/`glEnd` per distinct glyph, which is 94 when the face has them all. Reordering should not alter the picture in any way that matters, because the scene sets no colour and all glyphs share one. I sort before the measurement, so the batched figure is a floor that leaves out the cost of sorting, and the comment on `reference_text` says so.

The shared pass code in `Reference` assumes sprites of one texture. Its `begin_pass` turns texturing on, sets white and binds the first sprite's texture, and `end_pass` then composites without setting either state again. A pass of rectangles must run with texturing off, and both new passes change the current colour. Left alone, the composite quad would be drawn untextured or tinted. I split out a `begin_pass` that only clears, sets up the target and resets the model view, and I make `end_pass` enable texturing and set white before it draws the target. For the sprite references that adds two redundant state calls per frame, not per sprite, so their figures should hardly move.

I considered generalising `per_sprite` and `batched` to handle a texture and colour per item, which would have covered text with less code. That would put an extra comparison or binding into the sprite loops, and those loops are the yardstick for the existing ratios. Separate methods keep the sprite loops exactly as they are. I also leave SDL2's renderer out of the new scenes. Its columns already have a "-" form for the turned scene, and the new rows use the same form.

The table code has to handle rows with different case names and a different source for the empty frame. I move the printing of one row into `print_row`, which takes the figures for the Renderer, both references, the empty frame and SDL2. The conditions stay as they are: no row without the Renderer's case and both references, and a fixed cost of 0 when no empty frame was timed. The text cases have no count in their names, so `find_case` looks up a full name, and `find` builds on it.

The 60 Hz estimate needs the fixed cost of a frame. `renderer_shapes` has no case with 0 items today, so I register it with `sprite_counts`, which adds 0 and keeps 1000, 5000, the unit and real time. The existing names such as "renderer_shapes/1000/real_time" therefore stay valid. For text I take the empty frame from the plain sprite scene, since an empty queue costs the same whatever it would have held. When a filter leaves that case out, the estimate counts the whole frame as glyph cost and comes out low, just as a filtered sprite run does.

A skipped case needs care. Without the DejaVu face, `renderer_text` calls `SkipWithError` and never enters its loop. With one repetition, `ReportRuns` would still store its zero times, and once text has a row, that row would divide 0 by 0. I require at least one iteration before a single run is kept, so the lookup finds nothing and `print_row` returns. The same condition covers a skipped SDL2 case: today its ratios would be divisions by zero, and afterwards they show as "-". Medians over several repetitions are stored as before.

The references are not checked pixel for pixel against the Renderer, unlike the SDL2 peer. The Renderer's outlines probably do not cover exactly the pixels my strips cover, and requiring equality would make the rectangle reference skip itself over a rim pixel. The comment at the top therefore says that these loops are held to the scene and not to its pixels. For a ratio of times, an outline of the same width around the same corners is close enough.

To check the result, a full run should print seven rows: the four present ones, shapes at 1000 and 5000, and text at 500. The three new rows should have dashes under the SDL2 columns. A run with one repetition on a machine without the face should print no text row and no "nan". It is also worth reading back one frame of each new reference, to confirm that the composite is textured and untinted.

@@ -9,7 +9,11 @@
 // glBegin/glEnd and one translation per sprite with texturing switched on
 // once (the least a Renderer must match), and every quad in one
 // glBegin/glEnd with the vertices placed on the CPU (what batching can
-// reach). SDL2's own renderer (its OpenGL driver, batching on) draws the
+// reach). The rectangles and the text have two such loops each: one
+// glBegin/glEnd per rectangle or glyph, and as few as the textures allow
+// (one for all rectangles, one per glyph texture); they are held to the
+// scene, not to its pixels.
+// SDL2's own renderer (its OpenGL driver, batching on) draws the
 // plain scene as a peer would: SDL_RenderCopy into a 640 x 360 target
 // texture, stretched onto a window of its own, with the Renderer's blending;
 // its first frame must equal the Renderer's byte for byte. Each case
@@ -20,7 +24,8 @@
 // minor page faults per frame of the drawing thread (the driver's heap
 // churn) and of the whole process (noisier); after the runs a table gives
 // the Renderer's times as ratios to the references (procs/sdl: the whole
-// process's CPU time), and how many sprites fit in a 60 Hz frame. On a
+// process's CPU time), and how many sprites, rectangles or glyphs fit in a
+// 60 Hz frame. On a
 // busy machine add --benchmark_enable_random_interleaving=true.
 #include "graphics/Renderer.h"
 #include "process_cpu.h"
@@ -31,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -74,6 +80,57 @@
         if (turned && i % 4 == 0) sprite.set_rotation(static_cast<float>((i * 7) % 360));
     }
     return sprites;
+}
+
+// The rectangle scene: 16 x 16 each, filled and outlined in turn.
+std::vector<Shape> shape_scene(int count) {
+    std::vector<Shape> shapes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vec2f corner{static_cast<float>((i * 37) % (logical.x - 16)),
+                           static_cast<float>((i * 53) % (logical.y - 16))};
+        const Vec4f colour{1, 0.5f, 0.25f, 0.75f};
+        const Vec4f none{0, 0, 0, 0};
+        shapes[static_cast<size_t>(i)].set_rectangle(corner, Vec2f{corner.x + 16, corner.y + 16},
+                                                     i % 2 ? colour : none, i % 2 ? none : colour,
+                                                     1);
+    }
+    return shapes;
+}
+
+constexpr int text_lines = 10;
+constexpr int line_glyphs = 50;
+
+// Loads the text scene's face; without it the case is skipped.
+bool load_face(benchmark::State& state, Font& font) {
+    if (font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20) == 0) return true;
+    state.SkipWithError("no DejaVu face");
+    return false;
+}
+
+// The text scene: ten lines of fifty glyphs.
+std::vector<Text> text_scene(Font& font) {
+    std::vector<Text> lines(text_lines);
+    for (int i = 0; i < text_lines; ++i) {
+        std::string line;
+        for (int c = 0; c < line_glyphs; ++c)
+            line += static_cast<char>('!' + (i * line_glyphs + c) % 94);
+        Text& text = lines[static_cast<size_t>(i)];
+        text.set_font(&font);
+        text.set_string(line);
+        text.set_position(Vec2f{8, static_cast<float>(30 + 32 * i)});
+    }
+    return lines;
+}
+
+// The glyphs of the lines as the Renderer lays them out, copied from its
+// queue; their textures stay the Font's.
+std::vector<Sprite> glyph_sprites(const std::vector<Text>& lines) {
+    Renderer renderer;
+    for (const Text& line : lines) renderer.draw_text(line);
+    std::vector<Sprite> glyphs;
+    for (const DrawCommand& command : renderer.queued())
+        if (command.sprite->texture() != nullptr) glyphs.push_back(*command.sprite);
+    return glyphs;
 }
 
 void fit(Renderer& renderer) {
@@ -135,17 +192,7 @@
 }
 
 void renderer_shapes(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<Shape> shapes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Vec2f corner{static_cast<float>((i * 37) % (logical.x - 16)),
-                           static_cast<float>((i * 53) % (logical.y - 16))};
-        const Vec4f colour{1, 0.5f, 0.25f, 0.75f};
-        const Vec4f none{0, 0, 0, 0};
-        shapes[static_cast<size_t>(i)].set_rectangle(corner, Vec2f{corner.x + 16, corner.y + 16},
-                                                     i % 2 ? colour : none, i % 2 ? none : colour,
-                                                     1);
-    }
+    const std::vector<Shape> shapes = shape_scene(static_cast<int>(state.range(0)));
     Renderer renderer;
     fit(renderer);
     measure(state, [&] {
@@ -156,19 +203,8 @@
 
 void renderer_text(benchmark::State& state) {
     Font font;
-    if (font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20) != 0) {
-        state.SkipWithError("no DejaVu face");
-        return;
-    }
-    // Ten lines of fifty glyphs.
-    std::vector<Text> lines(10);
-    for (int i = 0; i < 10; ++i) {
-        std::string line;
-        for (int c = 0; c < 50; ++c) line += static_cast<char>('!' + (i * 50 + c) % 94);
-        lines[static_cast<size_t>(i)].set_font(&font);
-        lines[static_cast<size_t>(i)].set_string(line);
-        lines[static_cast<size_t>(i)].set_position(Vec2f{8, static_cast<float>(30 + 32 * i)});
-    }
+    if (!load_face(state, font)) return;
+    const std::vector<Text> lines = text_scene(font);
     Renderer renderer;
     fit(renderer);
     measure(state, [&] {
@@ -178,7 +214,8 @@
 }
 
 // The plain-GL references: a target of their own, drawn and composited as
-// the Renderer does, with the sprites drawn one of two ways.
+// the Renderer does, with the sprites, rectangles or glyphs drawn one of two
+// ways: item by item or batched.
 class Reference {
 public:
     // One glBegin/glEnd and one translation (and rotation) per sprite.
@@ -242,11 +279,116 @@
         end_pass();
     }
 
+    // One glBegin/glEnd per rectangle.
+    void per_shape(const std::vector<Shape>& shapes) {
+        begin_pass();
+        glDisable(GL_TEXTURE_2D);
+        for (const Shape& shape : shapes) {
+            glBegin(GL_QUADS);
+            rectangle(shape);
+            glEnd();
+        }
+        end_pass();
+    }
+
+    // Every rectangle in one glBegin/glEnd, in the same order.
+    void batched_shapes(const std::vector<Shape>& shapes) {
+        begin_pass();
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_QUADS);
+        for (const Shape& shape : shapes) rectangle(shape);
+        glEnd();
+        end_pass();
+    }
+
+    // One binding, one translation and one glBegin/glEnd per glyph.
+    void per_glyph(const std::vector<Sprite>& glyphs) {
+        begin_pass();
+        glEnable(GL_TEXTURE_2D);
+        for (const Sprite& glyph : glyphs) {
+            const Vec2f p = glyph.position();
+            const Vec2f e = extent(glyph);
+            glBindTexture(GL_TEXTURE_2D, glyph.texture()->get_name());
+            set_colour(glyph.colour());
+            glLoadIdentity();
+            glTranslatef(p.x, p.y, 0);
+            glBegin(GL_QUADS);
+            quad(0, 0, e.x, e.y);
+            glEnd();
+        }
+        end_pass();
+    }
+
+    // One binding and one glBegin/glEnd per run of glyphs sharing a texture,
+    // placed on the CPU.
+    void batched_glyphs(const std::vector<Sprite>& glyphs) {
+        begin_pass();
+        glEnable(GL_TEXTURE_2D);
+        const Texture* bound = nullptr;
+        for (const Sprite& glyph : glyphs) {
+            if (glyph.texture() != bound) {
+                if (bound) glEnd();
+                bound = glyph.texture();
+                glBindTexture(GL_TEXTURE_2D, bound->get_name());
+                glBegin(GL_QUADS);
+            }
+            const Vec2f p = glyph.position();
+            const Vec2f e = extent(glyph);
+            set_colour(glyph.colour());
+            quad(p.x, p.y, e.x, e.y);
+        }
+        if (bound) glEnd();
+        end_pass();
+    }
+
 private:
-    void begin_pass(const std::vector<Sprite>& sprites) {
+    static void set_colour(const Vec4f& colour) {
+        glColor4f(colour.r, colour.g, colour.b, colour.a);
+    }
+
+    static Vec2f extent(const Sprite& sprite) {
+        const Vec2f size = sprite.size();
+        const Vec2f scale = sprite.scale();
+        return Vec2f{size.x * scale.x, size.y * scale.y};
+    }
+
+    static void box(float x1, float y1, float x2, float y2) {
+        glVertex2f(x1, y2);
+        glVertex2f(x2, y2);
+        glVertex2f(x2, y1);
+        glVertex2f(x1, y1);
+    }
+
+    // The quads of a rectangle Shape: its fill, then its outline as four
+    // strips inside the corners that do not overlap. A transparent part is
+    // left out.
+    static void rectangle(const Shape& shape) {
+        const Vec4f& corners = shape.records()[0];
+        const Vec4f& outline = shape.records()[1];
+        const Vec4f& fill = shape.records()[2];
+        const float w = shape.floats()[0];
+        if (fill.a > 0) {
+            set_colour(fill);
+            box(corners.x1, corners.y1, corners.x2, corners.y2);
+        }
+        if (outline.a > 0) {
+            set_colour(outline);
+            box(corners.x1, corners.y1, corners.x2, corners.y1 + w);
+            box(corners.x1, corners.y2 - w, corners.x2, corners.y2);
+            box(corners.x1, corners.y1 + w, corners.x1 + w, corners.y2 - w);
+            box(corners.x2 - w, corners.y1 + w, corners.x2, corners.y2 - w);
+        }
+    }
+
+    void begin_pass() {
         begin_window_frame();
         target.begin_pass(logical);
         glLoadIdentity();
+    }
+
+    // The same, set up for untinted sprites of one texture.
+    void begin_pass(const std::vector<Sprite>& sprites) {
+        begin_pass();
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
         if (!sprites.empty()) glBindTexture(GL_TEXTURE_2D, sprites.front().texture()->get_name());
@@ -272,6 +414,9 @@
         glOrtho(0, window_width, window_height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // Rectangles are drawn untextured, and they and glyphs set colours.
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, target.texture());
         glBegin(GL_QUADS);
         quad(0, 0, window_width, window_height);
@@ -293,6 +438,36 @@
             reference.batched(sprites);
         else
             reference.per_sprite(sprites);
+    });
+}
+
+void reference_shapes(benchmark::State& state, bool batched) {
+    const std::vector<Shape> shapes = shape_scene(static_cast<int>(state.range(0)));
+    Reference reference;
+    measure(state, [&] {
+        if (batched)
+            reference.batched_shapes(shapes);
+        else
+            reference.per_shape(shapes);
+    });
+}
+
+// Batched, the glyphs are sorted by texture beforehand: the sorting is not
+// timed.
+void reference_text(benchmark::State& state, bool batched) {
+    Font font;
+    if (!load_face(state, font)) return;
+    std::vector<Sprite> glyphs = glyph_sprites(text_scene(font));
+    if (batched)
+        std::stable_sort(glyphs.begin(), glyphs.end(), [](const Sprite& a, const Sprite& b) {
+            return a.texture()->get_name() < b.texture()->get_name();
+        });
+    Reference reference;
+    measure(state, [&] {
+        if (batched)
+            reference.batched_glyphs(glyphs);
+        else
+            reference.per_glyph(glyphs);
     });
 }
 
@@ -416,8 +591,12 @@
 BENCHMARK_CAPTURE(renderer_sprites, turned, true)->Apply(sprite_counts);
 BENCHMARK_CAPTURE(reference_sprites, per_sprite_turned, true, false)->Apply(sprite_counts);
 BENCHMARK_CAPTURE(reference_sprites, batched_turned, true, true)->Apply(sprite_counts);
-BENCHMARK(renderer_shapes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderer_shapes)->Apply(sprite_counts);
+BENCHMARK_CAPTURE(reference_shapes, per_shape, false)->Apply(sprite_counts);
+BENCHMARK_CAPTURE(reference_shapes, batched, true)->Apply(sprite_counts);
 BENCHMARK(renderer_text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(reference_text, per_glyph, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(reference_text, batched, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the medians (or the single runs, without repetitions) for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -434,7 +613,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            // A case that skipped itself ran no iteration and has no times.
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1 &&
+                                run.iterations > 0;
             if (median || single)
                 figures[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
                                                process_cpu(run)};
@@ -450,29 +631,24 @@
                     "wall/sdl", "cpu/sdl", "procs/sdl", "fit 60Hz");
         for (const char* scene_name : {"plain", "turned"})
             for (const int n : {1000, 5000}) {
-                const Figures* own = find("renderer_sprites/", scene_name, n);
-                const Figures* per = find("reference_sprites/per_sprite_", scene_name, n);
-                const Figures* batch = find("reference_sprites/batched_", scene_name, n);
-                const Figures* empty = find("renderer_sprites/", scene_name, 0);
-                if (!own || !per || !batch) continue;
-                // Fixed cost from the empty frame, the rest shared by the sprites.
-                const double fixed = empty ? empty->wall_ms : 0;
-                const double per_sprite = (own->wall_ms - fixed) / n;
                 // SDL2's renderer draws the plain scene only.
-                const Figures* sdl = find("sdl_renderer_sprites", "", n);
-                const bool has_sdl = sdl && std::string(scene_name) == "plain";
-                std::printf("%-8s %6d %9.2f %9.2f %11.2f %11.2f %11.2f %11.2f ", scene_name, n,
-                            own->wall_ms, own->cpu_ms, own->wall_ms / per->wall_ms,
-                            own->cpu_ms / per->cpu_ms, own->wall_ms / batch->wall_ms,
-                            own->cpu_ms / batch->cpu_ms);
-                if (has_sdl)
-                    std::printf("%9.2f %9.2f %10.2f ", own->wall_ms / sdl->wall_ms,
-                                own->cpu_ms / sdl->cpu_ms,
-                                own->process_cpu_ms / sdl->process_cpu_ms);
-                else
-                    std::printf("%9s %9s %10s ", "-", "-", "-");
-                std::printf("%8s\n", fit_text(frame_budget_ms - fixed, per_sprite).c_str());
+                const bool plain = std::string(scene_name) == "plain";
+                print_row(scene_name, n, find("renderer_sprites/", scene_name, n),
+                          find("reference_sprites/per_sprite_", scene_name, n),
+                          find("reference_sprites/batched_", scene_name, n),
+                          find("renderer_sprites/", scene_name, 0),
+                          plain ? find("sdl_renderer_sprites", "", n) : nullptr);
             }
+        for (const int n : {1000, 5000})
+            print_row("shapes", n, find("renderer_shapes", "", n),
+                      find("reference_shapes/", "per_shape", n),
+                      find("reference_shapes/", "batched", n), find("renderer_shapes", "", 0),
+                      nullptr);
+        // An empty frame is the same for every scene: the text borrows the
+        // sprites' one.
+        print_row("text", text_lines * line_glyphs, find_case("renderer_text"),
+                  find_case("reference_text/per_glyph"), find_case("reference_text/batched"),
+                  find("renderer_sprites/", "plain", 0), nullptr);
         for (const char* scene_name : {"plain", "turned"})
             for (const char* kind : {"per_sprite_", "batched_"}) {
                 const Figures* empty = find("reference_sprites/", kind, 0, scene_name);
@@ -501,11 +677,35 @@
         return text;
     }
 
+    // One line of the table for n items; none unless the Renderer's case and
+    // both plain-GL references have figures. empty and sdl may be null.
+    static void print_row(const char* scene_name, int n, const Figures* own, const Figures* per,
+                          const Figures* batch, const Figures* empty, const Figures* sdl) {
+        if (!own || !per || !batch) return;
+        // Fixed cost from the empty frame, the rest shared by the items.
+        const double fixed = empty ? empty->wall_ms : 0;
+        const double per_item = (own->wall_ms - fixed) / n;
+        std::printf("%-8s %6d %9.2f %9.2f %11.2f %11.2f %11.2f %11.2f ", scene_name, n,
+                    own->wall_ms, own->cpu_ms, own->wall_ms / per->wall_ms,
+                    own->cpu_ms / per->cpu_ms, own->wall_ms / batch->wall_ms,
+                    own->cpu_ms / batch->cpu_ms);
+        if (sdl)
+            std::printf("%9.2f %9.2f %10.2f ", own->wall_ms / sdl->wall_ms,
+                        own->cpu_ms / sdl->cpu_ms, own->process_cpu_ms / sdl->process_cpu_ms);
+        else
+            std::printf("%9s %9s %10s ", "-", "-", "-");
+        std::printf("%8s\n", fit_text(frame_budget_ms - fixed, per_item).c_str());
+    }
+
+    // The figures of a case by its name without the "/real_time" ending.
+    const Figures* find_case(const std::string& name) const {
+        const auto found = figures.find(name + "/real_time");
+        return found == figures.end() ? nullptr : &found->second;
+    }
+
     const Figures* find(const std::string& prefix, const std::string& middle, int n,
                         const std::string& suffix = "") const {
-        const auto found =
-            figures.find(prefix + middle + suffix + "/" + std::to_string(n) + "/real_time");
-        return found == figures.end() ? nullptr : &found->second;
+        return find_case(prefix + middle + suffix + "/" + std::to_string(n));
     }
 
     std::map<std::string, Figures> figures;
